The language tests mostly check the interpreter's C++ interface with requests that make sense. They say little about what a caller gets when it asks for something absent or badly timed. Please extend the existing cases to cover:
- the queries about a missing script routine
- a call whose argument cannot be converted, and the call after it
- a stop requested while no script runs
- an object value whose QObject has been deleted, and nil
- an unknown or already loaded library name
- compiling again after an unknown unit

Host code relies on these answers to recover, so a regression should fail a test. Existing checks stay as they are.

The four tests involved each stop just short of the awkward input. The routine test calls `Missing` and expects false, then asks for the parameter count of `SCALE`, which exists. The stop test shows that a fresh script runs after a stopped one. The class test checks only the type names of a freed object and of nil. The unit test ends once `SysUtils` is loaded. None of these places asks what the interface answers next, and that is the answer an embedding program uses to decide whether it can carry on.

The interface already promises most of this. The interpreter header says that `routineParameterCount` gives -1 when there is no such routine, that `loadLibrary` gives false for an unknown name, and that loading twice does nothing. The runtime header says that an outermost entry starts with the stop request afresh. I therefore treat this as a gap in the tests and expect no change in the program. I assert only what those declarations state or what follows closely from them.

For routines, I add `hasRoutine` and the count for `Missing`, then a call that fails while it runs. `Scale` receives the text `seven` for its `Value` parameter, which multiplies by a number. Whether the conversion fails on entry or at the multiplication is probably a detail of the evaluator, so I do not pin the error class or the position. I pin that the call returns false, that `lastError()` is set, and that the host receives one more report. I compare with the number of reports before the call, because I would have to check whether the earlier `Missing` call reports anything.

A failed call must not poison the next one, so `Sum` runs again with `sumArgs` and must give 42 again, with `lastError()` empty afterwards. With the present lines, an implementation that kept the old error after a successful call would pass this test. With the new lines it fails at the last check.

For stopping, the interesting moment is a request that arrives late, when the user presses stop just as the script ends. The present lines compile `WriteLn('again');` and run it once, with no request made in between. The new lines call `requestStop()` while the interpreter is idle and run the same program a second time. The output then has to be `cleaned up`, `again`, `again`, each on its own line. If the idle request leaked into the next run, that run would return false or the last line would be absent. I also check that the first fresh run clears the error left by the stopped one. No second thread is needed, since the request is made before the run starts, so the check does not depend on timing.

For values, a freed object and nil are easy to confuse. `isNil()` looks only at whether the value is an object and has a heap part, so a value whose `QObject` is deleted is still not nil, although `toQObject()` gives `nullptr` for both. The present lines separate them only by the texts `freed object` and `nil`. The new lines also separate them by `isNil()`, and they check that the freed one has no class. I leave out converting a freed object or nil to a number, because the declarations do not settle what nil gives there.

For libraries, I take the list of loaded names after the successful compile, then ask for `NoSuchUnit` and for `SYSUTILS`. The list must be equal to the one taken before. I ignore the return value for `SYSUTILS`, because the header says only that loading twice does nothing. After that the same interpreter compiles a script that uses the unknown unit, which must fail with a diagnostic, and then a valid script, which must succeed with no diagnostics left over.

I considered a separate test for each of these, but every one needs the state that the existing test has already built: a compiled `Scale`, a stopped run, a deleted object, a loaded library. Extending those tests keeps the setup in one place and puts the unusual input beside the ordinary one it contrasts with.

@@ -105,6 +105,19 @@
     QList<Value> none;
     EXPECT_FALSE(in.call(QStringLiteral("Missing"), none));
     EXPECT_EQ(in.routineParameterCount(QStringLiteral("SCALE")), 3);
+    EXPECT_FALSE(in.hasRoutine(QStringLiteral("Missing")));
+    EXPECT_EQ(in.routineParameterCount(QStringLiteral("Missing")), -1);
+
+    // An argument that does not convert fails that call, reported once; the next call works and
+    // leaves no error behind.
+    const qsizetype reported = host.errors.size();
+    QList<Value> wrongArgs{Value(QStringLiteral("seven")), Value(QStringLiteral("note")), Value(false)};
+    EXPECT_FALSE(in.call(QStringLiteral("Scale"), wrongArgs));
+    EXPECT_TRUE(in.lastError());
+    EXPECT_EQ(host.errors.size(), reported + 1);
+    ASSERT_TRUE(in.call(QStringLiteral("Sum"), sumArgs, &result));
+    EXPECT_EQ(result.toInteger(), 42);
+    EXPECT_FALSE(in.lastError());
 }
 
 // A runaway loop stops when asked from another thread; finally blocks still run and the
@@ -135,6 +148,12 @@
     // The next run starts afresh.
     ASSERT_TRUE(in.compile(QStringLiteral("WriteLn('again');")));
     EXPECT_TRUE(in.run());
+    EXPECT_FALSE(in.lastError());
+    // A stop asked for while nothing runs (it came just too late) does not end the next run.
+    in.requestStop();
+    EXPECT_TRUE(in.run());
+    EXPECT_FALSE(in.lastError());
+    EXPECT_EQ(host.output, QStringLiteral("cleaned up\nagain\nagain\n"));
 }
 
 // A stop reaches a script whose turns are slow (a Sleep in each, or one long Sleep) within a
@@ -296,6 +315,14 @@
     delete object;
     EXPECT_EQ(held.typeName(), QStringLiteral("freed object"));
     EXPECT_EQ(objectValue(nullptr).typeName(), QStringLiteral("nil"));
+
+    // A freed object is not nil, though neither has a QObject to hand out.
+    EXPECT_TRUE(held.isObject());
+    EXPECT_FALSE(held.isNil());
+    EXPECT_EQ(held.toQObject(), nullptr);
+    EXPECT_EQ(held.classInfo(), nullptr);
+    EXPECT_TRUE(objectValue(nullptr).isNil());
+    EXPECT_EQ(objectValue(nullptr).toQObject(), nullptr);
 }
 
 TEST(ScriptInterpreter, UnknownUnitIsACompileError)
@@ -307,4 +334,17 @@
     Script::registerCoreLibraries();
     ASSERT_TRUE(in.compile(QStringLiteral("uses sysutils; begin IntToStr(1); end.")));
     EXPECT_TRUE(in.isLoaded(QStringLiteral("SysUtils")));
-}
+
+    // An unknown name loads nothing, nor does a library already loaded, however it is spelled.
+    const QStringList loaded = in.loadedLibraries();
+    EXPECT_FALSE(in.loadLibrary(QStringLiteral("NoSuchUnit")));
+    EXPECT_FALSE(in.isLoaded(QStringLiteral("NoSuchUnit")));
+    in.loadLibrary(QStringLiteral("SYSUTILS"));
+    EXPECT_EQ(in.loadedLibraries(), loaded);
+
+    // After a script with an unknown unit the same interpreter compiles the next one.
+    EXPECT_FALSE(in.compile(QStringLiteral("uses NoSuchUnit;\nbegin end.")));
+    EXPECT_FALSE(in.diagnostics().isEmpty());
+    EXPECT_TRUE(in.compile(QStringLiteral("uses SysUtils; begin IntToStr(2); end.")));
+    EXPECT_TRUE(in.diagnostics().isEmpty());
+}
